The file helpers in the `DiskVariablesTest` fixture hide failures. Reading a file that does not exist gives the same empty string as reading an empty one, so the check that mode W empties a file would also pass if W deleted it. A test file that cannot be written goes unreported as well. A missing file should be distinguishable from an empty one, and a failed write should be reported where it happens. The tests for opening modes, failed opens and the binary round trip should use this to check which files exist and which are empty.

The weakness is in `get`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. When the open fails, the iterator is at the end immediately and the function returns an empty string. An existing file with no bytes returns exactly the same value, so a comparison with `""` cannot tell the two apart.

`ModesOfOpening` depends on that difference. It puts "old content" into `w`, opens the variable with W and expects `get("w")` to equal `""`. If W removed the file instead of truncating it, the present `get` would still return `""` and the check would pass. With the new lines a missing `w` gives "(no file)", the comparison fails, and an existing empty `w` still gives `""`.

I return a marker text because `error_of`, directly below in the fixture, already does this: when nothing is thrown, its marker makes the comparison fail visibly. The failure then appears at the line of the test that compares the bytes, with the marker printed next to the expected value. An `EXPECT_TRUE` inside `get` would report a line in the helper, and it would also prevent a test from stating that a file is absent through the same function. An `std::optional` result would work too, but it makes each comparison harder to read for little gain. No test content here looks like the marker, so confusion with real bytes is not a practical concern.

`put` has the matching problem on the writing side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush is lost, and the test later fails on some unrelated comparison. I give the stream a name, close it explicitly and then check `good()`. The order matters because small contents may reach the file only on closing, so a check before `close()` could miss the error. I use `EXPECT_TRUE` because an `ASSERT_TRUE` in a helper returns from the helper alone and does not stop the test. Putting an empty string remains valid, since inserting no characters leaves the stream good.

With a stricter `get`, `ModesOfOpening` can say more. Mode P opens nothing, so `get("p")` must give the marker, and that line also pins the behaviour of the helper itself. For the variable `created`, the test currently checks that `fresh` exists but says nothing about its contents. Expecting `get("fresh")` to be `""` covers that, and the existence check stays as it is.

The binary round trip has a related blind spot. Both codec passes write to the same file, `copy`, and expect the same bytes. At the start of the latin1 pass, `copy` therefore still holds the six correct bytes from the utf8 pass. If the second open did not empty the file and the second write were dropped, the final comparison would pass on those old bytes. Checking that `copy` is empty right after the W open closes this gap. In the utf8 pass the same line shows that the file has been created. A separate file for each codec would also work, but it would lose the case of reopening an existing file.

In `ErrorTexts`, the failed opens are followed by a check that no variable `m` remains, but the folder is not examined. Opening `missing` with R reports "53 File not found", and opening `no/x` with W reports "76 Path not found", so neither the file nor the folder `no` should exist afterwards. I check both with `fs::exists`, because `no` would be a folder and `get` is meant for files. After the refused read of the W variable, `get("w")` should be `""`, meaning that the file is still there and has no bytes.

These expectations should hold with the engine as it stands, because they follow from what the modes and messages already promise. The existing byte comparisons keep their expected values. A useful manual check is to delete `w` just before its comparison and confirm that the test now fails with the marker in its output.

@@ -57,11 +57,19 @@
     fs::remove_all(root_, ec);
   }
   Text at(const std::string& rel) const { return u(root_ + "/" + rel); }
+  // Writes a whole file in the temporary folder. The stream is closed before it is checked, so
+  // that a failed open, write or flush is reported here and not by some later comparison.
   void put(const std::string& rel, const std::string& bytes) const {
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << bytes;
-  }
+    std::ofstream out(root_ + "/" + rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << root_ << "/" << rel;
+  }
+  // Returns the bytes of a file in the temporary folder. A file that cannot be opened gives the
+  // marker text "(no file)", so that a missing file never passes for an empty one.
   std::string get(const std::string& rel) const {
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    if (!in.is_open()) return "(no file)";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs f and returns the description of the EngineError it throws, checking that its number is
@@ -132,9 +140,11 @@
   dv_->OpenVariable(u"w", at("w"), u"W");
   dv_->OpenVariable(u"o", at("o"), u"O");
   dv_->OpenVariable(u"p", at("p"), u"P");
-  EXPECT_EQ(get("w"), "");                 // W empties
+  EXPECT_EQ(get("w"), "");                 // W empties the file but leaves it in place
   EXPECT_EQ(get("o"), "old");              // O keeps
   EXPECT_FALSE(fs::exists(root_ + "/p"));  // P opens nothing
+  // The helper tells the file that P did not create from the one that W emptied.
+  EXPECT_EQ(get("p"), "(no file)");
   // Writes to an R variable and to a P variable are ignored silently; no file is changed or
   // created.
   for (const char16_t* name : {u"r", u"p"}) {
@@ -146,9 +156,10 @@
   Text v = u"new";
   dv_->PutVar(u"w", v);
   EXPECT_EQ(get("w"), "new");
-  // W creates the file when it is missing.
+  // W creates the file when it is missing, and the new file has no bytes.
   dv_->OpenVariable(u"created", at("fresh"), u"W");
   EXPECT_TRUE(fs::exists(root_ + "/fresh"));
+  EXPECT_EQ(get("fresh"), "");
   EXPECT_EQ(dv_->GetVar(u"o,1,3"), u"old");
 }
 
@@ -221,11 +232,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.call), c.message);
   }
-  // A failed open leaves no variable behind.
+  // A failed open leaves no variable behind, and neither the file nor the folder it did not find.
   EXPECT_EQ(dv_->GetIndexNotCreate(u"m"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  EXPECT_FALSE(fs::exists(root_ + "/no"));
   // A variable opened with W cannot be read: GetVar raises error 54 instead of returning text.
   dv_->OpenVariable(u"w", at("w"), u"W");
   EXPECT_EQ(error_of([&] { dv_->GetVar(u"w"); }), u"54 Bad file mode\r\nWhen reading disk-variable w");
+  // The refused read leaves the file in place, still without bytes.
+  EXPECT_EQ(get("w"), "");
 }
 
 TEST_F(DiskVariablesTest, CloseAllWritesOneLinePerVariable) {
@@ -270,6 +285,9 @@
     thread_engine_state().host.codec = codec;
     dv_->OpenVariable(u"in", at("bin"), u"R");
     dv_->OpenVariable(u"out", at("copy"), u"W");
+    // Before the second pass "copy" holds the right bytes from the first one. It must be empty
+    // here, or a second write that goes nowhere would pass on those old bytes.
+    EXPECT_EQ(get("copy"), "");
     Text all = dv_->GetVar(u"in,1,100");
     dv_->PutVar(u"out", all);
     dv_->CloseVariable(u"out");
